The generated icons of the demo applications all show the same picture, a light disc on a rounded tile, and differ only in hue. The hue comes from a hash of the identifier, so two applications can land on nearly the same colour and become hard to tell apart at a glance.

The light shape in the middle should vary between a few simple forms, so that neighbours in a list of the installed applications sorted by name show different shapes. An application's shape should be fixed. Tile colours and outline stay as they are, and the disc remains the default shape.

`demoIcon` takes an identifier, hashes it into a hue between 0 and 359 degrees and paints a tile in that hue with a white-tinted disc on top. The comment above the function says that each demo application is told apart by this. In fact the hue is the only thing that varies, because the disc is drawn from the same `fromCentre` expression whatever the application is.

A hash gives no guarantee about spacing. With twelve installed entries on a circle of 360 degrees, two hues only a few degrees apart are quite likely, and such tiles look the same at icon size. The comment inside the function also notes that another standard library may give an identifier another colour, so picking identifiers whose hues happen to look good would not hold everywhere. The icons therefore need a second trait that does not depend on the hash.

I want that trait to be the shape in the middle, taken from a small set: disc, square, diamond and cross. Four forms stay recognisable when the icon is scaled down. Choosing the shape from the same hash would need no new column, but it would have the weakness the hue already has: neighbours could draw the same shape, and the result could change with the library. A field in `DemoApplication` states the choice openly and keeps it stable.

The tables fill `DemoApplication` by position, and its comment says that a new field belongs at the end, so `emblem` follows `cacheBytes`. Its default is `Emblem::disc`, which means that any entry naming no emblem still compiles and keeps the disc. In the `installed` table I state the emblem for each of the twelve entries, even for the three that use the disc, so that a reader sees the whole assignment in one column.

The table is ordered by installation age, but application discovery returns its list sorted by name, and that is probably the order in which icons appear next to each other. I therefore hand out disc, square, diamond and cross in turn along the names. In the sorted list any four consecutive applications then have four different shapes. Two entries next to each other in the table itself may share one, as the fourth and fifth do with the diamond, and I accept that. Applications four places apart also share a shape, and between those only the hue differs, as it does today.

For drawing, the smoothing code already works on a distance that is negative inside the shape and 0 on its edge. It is enough to replace the disc's distance with a function that returns the same kind of value for the chosen emblem. `emblemDistance` takes the existing `disc` radius and sizes the other shapes to about the same area, so no icon looks heavier than its neighbours. The one-pixel smoothing, the 0.9 ceiling on the cover and the mixing towards white keep working as they do now.

Take a radius of 26 and a pixel 19.5 to the right of and 19.5 below the centre. The present expression gives about 27.6 minus 26, which is 1.6, so `discCover` is 0 and the plain tile colour shows. For a square the new function gives 19.5 minus about 23.0, which is -3.5, so the cover is 0.9 and the pixel turns light. The disc, the diamond and the cross all leave that pixel in the tile colour.

A second pixel, 28.5 to the right and 0.5 below, separates the shapes the other way. The disc gives about 2.5 and the square about 5.5, so both leave it uncovered. The diamond gives about -2.5 and the cross -2.7, so both cover it at 0.9. For the disc the result is the same as today at both pixels, since its branch still computes `std::hypot` minus the radius.

There are two details to watch. For the square, the diamond and the cross, the value just beyond a sharp corner is slightly smaller than the true distance. That matters only within the half pixel where the smoothing applies, so an exact formula would gain nothing visible. Every shape also covers the centre, so a check that the middle of the icon is lighter than the tile holds for all four. The alpha channel depends on `tileCover` alone, which leaves the tile's outline untouched.

Nine of the twelve installed applications get a different picture inside `AppIcon.icns`; no file is added or renamed, and the bundle's path stays the same. The icon file's size may shift a little, because its colour channels are run-length encoded. A test could decode the icons of a generated home and compare the two pixels above with the bare tile at the same height. That would tell the disc and the square from each other and from the other two shapes without depending on the hue, though not the diamond from the cross.

@@ -35,6 +35,9 @@
 namespace corvanta {
 namespace {
 
+// The light shape in the middle of an application's icon.
+enum class Emblem { disc, square, diamond, cross };
+
 // The tables below fill this by position, so a new field belongs at the end. The two flags stand
 // side by side, and the compiler would not notice if they were swapped.
 struct DemoApplication {
@@ -48,23 +51,26 @@
     // Total size, shared out over three files by writeLibrary(); 0 means no cache folder is
     // written.
     std::size_t cacheBytes = 0;
+    Emblem emblem = Emblem::disc;   // tells icons of a similar colour apart
 };
 
 // The order decides the age: each entry is installed 30 days after the one before it. DemoHomeTest
 // expects exactly twelve. Sizes are written as KiB shifted to bytes, so 64 << 10 is 65,536.
+// The emblems take turns in the order of the names, not of the table, so that neighbours in a list
+// sorted by name have different ones.
 const DemoApplication installed[] = {
-    {"Northwind Mail", "com.northwind.mail", "NWND4X7Q2A", "5.2.1", "NWND4X7Q2A.com.northwind.shared", false, true, 1152 << 10},
-    {"Lumen Notes", "com.lumenlabs.notes", "LUMN82KD5P", "3.8", nullptr, true, false, 144 << 10},
-    {"Inkwell", "com.inkwell.editor", "INKW3L1P9Z", "2.14.0", nullptr, true, false, 64 << 10},
-    {"Tidewave Music", "com.tidewave.music", "TDWV6M3N1Q", "1.9.4", nullptr, false, true, 2880 << 10},
-    {"Orbit VPN", "com.orbitvpn.client", "ORBT5V2P8K", "4.0.3", "ORBT5V2P8K.com.orbitvpn", false, true, 64 << 10},
-    {"Quill Writer", "com.quillapps.writer", "QUIL7W4R2T", "7.1", nullptr, true, false, 72 << 10},
-    {"Cartographer", "com.cartographer.maps", "CRTG9M1A4S", "2.0.8", nullptr, false, false, 1536 << 10},
-    {"Beacon Chat", "com.beaconhq.chat", "BCNH2C8T5R", "24.11.2", nullptr, false, true, 5000 << 10},
-    {"Vault Passwords", "com.vaultsoft.passwords", "VLTS4P6W3D", "8.10.1", "VLTS4P6W3D.com.vaultsoft.vault", true, true, 512 << 10},
-    {"Fernwood Photos", "com.fernwood.photos", "FRNW1P7H6T", "3.3.0", nullptr, true, false, 5000 << 10},
-    {"Stackyard", "com.stackyard.ide", "STKY8D2E4V", "2026.3", nullptr, false, false, 2304 << 10},
-    {"Pocket Timer", "com.pockettools.timer", "PCKT3T9M1R", "1.2", nullptr, true, false, 0},
+    {"Northwind Mail", "com.northwind.mail", "NWND4X7Q2A", "5.2.1", "NWND4X7Q2A.com.northwind.shared", false, true, 1152 << 10, Emblem::square},
+    {"Lumen Notes", "com.lumenlabs.notes", "LUMN82KD5P", "3.8", nullptr, true, false, 144 << 10, Emblem::disc},
+    {"Inkwell", "com.inkwell.editor", "INKW3L1P9Z", "2.14.0", nullptr, true, false, 64 << 10, Emblem::cross},
+    {"Tidewave Music", "com.tidewave.music", "TDWV6M3N1Q", "1.9.4", nullptr, false, true, 2880 << 10, Emblem::diamond},
+    {"Orbit VPN", "com.orbitvpn.client", "ORBT5V2P8K", "4.0.3", "ORBT5V2P8K.com.orbitvpn", false, true, 64 << 10, Emblem::diamond},
+    {"Quill Writer", "com.quillapps.writer", "QUIL7W4R2T", "7.1", nullptr, true, false, 72 << 10, Emblem::disc},
+    {"Cartographer", "com.cartographer.maps", "CRTG9M1A4S", "2.0.8", nullptr, false, false, 1536 << 10, Emblem::square},
+    {"Beacon Chat", "com.beaconhq.chat", "BCNH2C8T5R", "24.11.2", nullptr, false, true, 5000 << 10, Emblem::disc},
+    {"Vault Passwords", "com.vaultsoft.passwords", "VLTS4P6W3D", "8.10.1", "VLTS4P6W3D.com.vaultsoft.vault", true, true, 512 << 10, Emblem::cross},
+    {"Fernwood Photos", "com.fernwood.photos", "FRNW1P7H6T", "3.3.0", nullptr, true, false, 5000 << 10, Emblem::diamond},
+    {"Stackyard", "com.stackyard.ide", "STKY8D2E4V", "2026.3", nullptr, false, false, 2304 << 10, Emblem::square},
+    {"Pocket Timer", "com.pockettools.timer", "PCKT3T9M1R", "1.2", nullptr, true, false, 0, Emblem::cross},
 };
 
 // Removed by dragging them to the Trash long ago: only their leftovers remain.
@@ -92,8 +98,24 @@
     return MachOWriter::fat({arm, intel});
 }
 
-// A rounded tile in a colour of its own with a light disc, so that each demo application is told apart.
-std::string demoIcon(std::string_view identifier) {
+// Distance from the emblem's edge at an offset from its centre: negative inside, 0 on the edge.
+// Each shape has about the area of a disc of this radius. At a radius of 26 the square reaches
+// 23.0 pixels to each side, the diamond 32.6 and the cross 31.2.
+double emblemDistance(Emblem emblem, double radius, double dx, double dy) {
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    const double shorter = std::min(std::abs(dx), std::abs(dy));
+    const double arm = 0.4 * radius;  // half the width of the cross's bars
+    switch (emblem) {
+        case Emblem::square: return longer - 0.886 * radius;
+        case Emblem::diamond: return (longer + shorter - 1.253 * radius) / std::sqrt(2.0);
+        case Emblem::cross: return std::max(longer - 3 * arm, shorter - arm);
+        case Emblem::disc: break;
+    }
+    return std::hypot(dx, dy) - radius;
+}
+
+// A rounded tile in a colour of its own with a light emblem, so that each demo application is told apart.
+std::string demoIcon(std::string_view identifier, Emblem emblem) {
     // A hue in whole degrees, 0 to 359. The hash is the standard library's own, so another library
     // may give the same identifier another colour.
     const double hue = double(std::hash<std::string_view>{}(identifier) % 360);
@@ -113,7 +135,7 @@
         const double lightness = 0.62 - 0.22 * y / icnsSide;
         const IconPixel tile{channel(0, lightness), channel(8, lightness), channel(4, lightness), 255};
         for (int x = 0; x < icnsSide; ++x) {
-            // Distance outside the rounded tile, and from the disc's centre, at the pixel's centre.
+            // Distance outside the rounded tile, and outside the emblem, at the pixel's centre.
             const double px = x + 0.5, py = y + 0.5;
             // Measures from an inner square whose corners are the centres of the tile's rounded
             // corners; inside it both distances are 0. Subtracting the radius makes the result
@@ -122,16 +144,16 @@
             const double dx = std::max(std::abs(px - centre) - (centre - inset - radius), 0.0);
             const double dy = std::max(std::abs(py - centre) - (centre - inset - radius), 0.0);
             const double outside = std::hypot(dx, dy) - radius;
-            const double fromCentre = std::hypot(px - centre, py - centre) - disc;
+            const double outsideEmblem = emblemDistance(emblem, disc, px - centre, py - centre);
             // Smooths the edges over one pixel: a distance of 0 covers half, -0.5 or less covers
-            // fully and 0.5 or more not at all. The disc stops at 0.9, so some of the tile's
+            // fully and 0.5 or more not at all. The emblem stops at 0.9, so some of the tile's
             // colour shows through.
             const double tileCover = std::clamp(0.5 - outside, 0.0, 1.0);
-            const double discCover = std::clamp(0.5 - fromCentre, 0.0, 1.0) * 0.9;
+            const double emblemCover = std::clamp(0.5 - outsideEmblem, 0.0, 1.0) * 0.9;
             IconPixel& pixel = pixels[std::size_t(y * icnsSide + x)];
-            // Moves a channel towards white and cannot pass 255. Under the full disc, 207 becomes
+            // Moves a channel towards white and cannot pass 255. Under the full emblem, 207 becomes
             // 207 + 48 * 0.9 = 250.2, stored as 250.
-            const auto mix = [&](std::uint8_t base) { return std::uint8_t(std::lround(base + (255 - base) * discCover)); };
+            const auto mix = [&](std::uint8_t base) { return std::uint8_t(std::lround(base + (255 - base) * emblemCover)); };
             pixel = {mix(tile.red), mix(tile.green), mix(tile.blue), std::uint8_t(std::lround(255 * tileCover))};
         }
     }
@@ -151,7 +173,7 @@
         .info("LSMinimumSystemVersion", "13.0")
         .executable(executable, signedExecutable(application))
         .info("CFBundleIconFile", "AppIcon")
-        .fileContents("Contents/Resources/AppIcon.icns", demoIcon(application.identifier))
+        .fileContents("Contents/Resources/AppIcon.icns", demoIcon(application.identifier, application.emblem))
         .file("Contents/Resources/Assets.car", 640 << 10)
         .file("Contents/Frameworks/Sparkle.framework/Versions/B/Sparkle", 320 << 10)
         .file("Contents/_CodeSignature/CodeResources", 24 << 10)
